The achievement definitions tests check little of what is read from a damaged document. For each bad document in the table they look for one log message and an empty campaign name, so a reader that gave up at the first bad part could still pass. 'aiUnitsDestroyed' and 'aiDestroyedNoLoss' are also only tried as absent, not as values of the wrong type. The tests should pin down which units, thresholds and names survive beside a bad part, cover those wrong types, and check that a document that is not an object is refused while an empty object is accepted.

The table in `MissingPartsAreEmptyAndLogged` pairs a JSON text with one expected message. For each row, the loop checks that the message is logged and that `getCompletedCampaignSteamName()` is empty. It says nothing about the units, the thresholds or the other names. The file comment promises more than that: bad parts end as empty lists or empty names, and the good parts beside them are kept. The rows do not test the second half of that promise.

The inputs hide the gap as well. In the first row both `thresholds` arrays are empty, so a threshold list that was read correctly looks the same as one that was never read. Extra checks on the present documents would therefore be weak. The good parts need real values, and the loop needs to compare them.

Take the first row, where `aiUnitsDestroyed` is absent. Suppose the constructor logged "'aiUnitsDestroyed' is not an array" and returned at once. Under the present lines that row passes, because the message is there and the campaign name is empty. Under the new lines the document has the thresholds 3 for `aiDestroyedNoLoss` and 1, 2 for `completedScenariosHard`, and the row expects those lists together with the names "S7" and "H7" for the threshold 7. The early return would give empty lists and probably the bare name "7" twice, so four checks would fail.

I put the expected results into `Case` and do not write a separate test for each document. The table already holds one document per kind of damage, and the expectations belong next to the JSON that explains them. The alternative is more standalone documents like the one after the loop, but that would repeat the parsing and the same accessor calls for every row. The cost is a longer initializer, so a comment in the struct says what the extra fields mean and that the names are built for the threshold 7. I choose 7 because it is in none of the threshold lists, so the name checks depend only on the prefix.

The names matter separately from the lists. Where `aiDestroyedNoLoss` is absent or has no `steamName`, the prefix is empty and the name is just "7". Where `completedScenariosHard` is intact, its prefix "H" must still be there. Checking both in the same row shows that damage to one part does not leak into the other. The row with 2.5 and "3" among the thresholds now also expects the list 1, 4 in the loop, right beside the message about the ignored value.

Two messages say that a value is not an array or not an object, yet the rows that look for them simply leave the key out. I add a row with `aiUnitsDestroyed` as an object and one with `aiDestroyedNoLoss` as an array holding 3. The wording of the messages fits a wrong type at least as well as an absent key, so I expect the same texts. The 3 in the array must not end up as a threshold, which is why that row expects an empty list. The first of these rows also sets `completedCampaignSteamName` to the number 7, so the existing check for an empty campaign name now covers a wrong type too.

The unit entries need the same treatment. In the first test, the entry without thresholds is only checked for its empty list and its message, so I also compare its blueprint "gun" and its base name "GUNS_". I check as well that no message names `aiUnitsDestroyed[0]`, since a complaint about the wrong index would mislead whoever has to repair the data. In the document after the loop, the surviving entry has no `blueprint`, so I expect an empty blueprint and its threshold 1 still in place.

One kind of bad input is meant to stop the reading. The constructor's contract is that the value must be an object and that anything else raises a `ModDataError`. A new test tries an array, a number and a string, and first makes sure that each one parses, so that the refusal is about the type and not about malformed JSON. I use `EXPECT_ANY_THROW` because I do not want to guess which header declares the exception type. The check is therefore looser than it could be, but it still catches a constructor that accepts such a value.

The same test ends with `{}`, the boundary on the other side. That document lacks every part, but it is an object, so construction has to succeed and all three lists have to be empty. Without this check, a constructor that refused too much could satisfy the exception checks. The file comment gets a sentence about the refusal, because its statement that bad parts do not stop the reading is about parts and not about the whole document.

I leave out message texts that I can only guess, such as one for `completedScenariosHard` being an array. In that row the empty list and the bare name "7" are enough to show the result. The existing checks all stay, and the changed documents still have the fault that their message describes. If one of the new expectations fails, the loop prints the JSON of the row, so the document at fault is easy to find.

@@ -3,7 +3,8 @@
  * complete one and then from ones with parts missing or of the wrong type. The constructor does
  * all the reading and logs what it can't use, so a test that looks for a message opens its
  * LogCapture before building the definitions. Bad parts do not stop the reading: they end as empty
- * lists or empty names, and the good parts beside them are kept.
+ * lists or empty names, and the good parts beside them are kept. Only a document that is not an
+ * object is refused as a whole, with an exception.
  */
 #include "staticmodel/AchievementDefinitions.h"
 #include "support/LogCapture.h"
@@ -34,7 +35,11 @@
     EXPECT_EQ(units[0].getAchievementName(10), "TANKS_10");
     // An entry without thresholds is logged but still kept, so the list has two units.
     EXPECT_TRUE(units[1].getThresholds().empty());
+    EXPECT_EQ(units[1].getBlueprint(), "gun");
+    EXPECT_EQ(units[1].getSteamName(), "GUNS_");
     EXPECT_TRUE(log.contains("aiUnitsDestroyed[1] has no 'thresholds' array"));
+    // The first unit is complete, so no message names it.
+    EXPECT_FALSE(log.contains("aiUnitsDestroyed[0]"));
     EXPECT_EQ(definitions.getNoLossThresholds(), (std::vector<int32_t> { 3 }));
     EXPECT_EQ(definitions.getNoLossAchievementName(3), "STREAK_3");
     EXPECT_EQ(definitions.getCompletedScenariosHardThresholds(), (std::vector<int32_t> { 1, 2 }));
@@ -47,21 +52,34 @@
     struct Case {
         const char* json;
         const char* message;
+        // What is still read beside the bad part. The names are those for the threshold 7.
+        size_t unitCount;
+        std::vector<int32_t> noLossThresholds;
+        const char* noLossName;
+        std::vector<int32_t> hardThresholds;
+        const char* hardName;
     };
     for (const Case& c :
         {
-            Case { R"({"aiDestroyedNoLoss": {"thresholds": [], "steamName": "S"},
-                 "completedScenariosHard": {"thresholds": [], "steamName": "H"}})",
-                "'aiUnitsDestroyed' is not an array" },
-            Case {
-                R"({"aiUnitsDestroyed": [], "completedScenariosHard": {"thresholds": [], "steamName": "H"}})",
-                "'aiDestroyedNoLoss' is not an object" },
+            Case { R"({"aiDestroyedNoLoss": {"thresholds": [3], "steamName": "S"},
+                 "completedScenariosHard": {"thresholds": [1, 2], "steamName": "H"}})",
+                "'aiUnitsDestroyed' is not an array", 0, { 3 }, "S7", { 1, 2 }, "H7" },
+            Case { R"({"aiUnitsDestroyed": {}, "aiDestroyedNoLoss": {"thresholds": [3], "steamName": "S"},
+                 "completedScenariosHard": {"thresholds": [1, 2], "steamName": "H"},
+                 "completedCampaignSteamName": 7})",
+                "'aiUnitsDestroyed' is not an array", 0, { 3 }, "S7", { 1, 2 }, "H7" },
+            Case { R"({"aiUnitsDestroyed": [{"blueprint": "tank", "steamName": "T", "thresholds": [10]}],
+                 "completedScenariosHard": {"thresholds": [1, 2], "steamName": "H"}})",
+                "'aiDestroyedNoLoss' is not an object", 1, {}, "7", { 1, 2 }, "H7" },
+            Case { R"({"aiUnitsDestroyed": [], "aiDestroyedNoLoss": [3],
+                 "completedScenariosHard": {"thresholds": [1, 2], "steamName": "H"}})",
+                "'aiDestroyedNoLoss' is not an object", 0, {}, "7", { 1, 2 }, "H7" },
             Case { R"({"aiUnitsDestroyed": [], "aiDestroyedNoLoss": {"thresholds": [1, 2.5, "3", 4]},
                  "completedScenariosHard": []})",
-                "aiDestroyedNoLoss: a threshold that is not an integer is ignored" },
+                "aiDestroyedNoLoss: a threshold that is not an integer is ignored", 0, { 1, 4 }, "7", {}, "7" },
             Case { R"({"aiUnitsDestroyed": [5, {"thresholds": [1]}], "aiDestroyedNoLoss": {},
                  "completedScenariosHard": {}})",
-                "aiUnitsDestroyed[1] has no 'blueprint' string" },
+                "aiUnitsDestroyed[1] has no 'blueprint' string", 1, {}, "7", {}, "7" },
         }) {
         rapidjson::Document doc;
         doc.Parse(c.json);
@@ -72,6 +90,11 @@
         AchievementDefinitions definitions(doc);
         EXPECT_TRUE(log.contains(c.message)) << c.json;
         EXPECT_EQ(definitions.getCompletedCampaignSteamName(), "") << c.json;
+        EXPECT_EQ(definitions.getUnitsDestroyedAchievements().size(), c.unitCount) << c.json;
+        EXPECT_EQ(definitions.getNoLossThresholds(), c.noLossThresholds) << c.json;
+        EXPECT_EQ(definitions.getNoLossAchievementName(7), c.noLossName) << c.json;
+        EXPECT_EQ(definitions.getCompletedScenariosHardThresholds(), c.hardThresholds) << c.json;
+        EXPECT_EQ(definitions.getCompletedScenariosHardAchievementName(7), c.hardName) << c.json;
     }
 
     rapidjson::Document doc;
@@ -82,6 +105,8 @@
     // number 0 here.
     ASSERT_EQ(definitions.getUnitsDestroyedAchievements().size(), 1u);
     EXPECT_EQ(definitions.getUnitsDestroyedAchievements()[0].getAchievementName(1), "1");
+    EXPECT_EQ(definitions.getUnitsDestroyedAchievements()[0].getBlueprint(), "");
+    EXPECT_EQ(definitions.getUnitsDestroyedAchievements()[0].getThresholds(), (std::vector<int32_t> { 1 }));
     // 2.5 and "3" are skipped one by one, and the integers around them stay.
     EXPECT_EQ(definitions.getNoLossThresholds(), (std::vector<int32_t> { 1, 4 }));
     // The steamName is the number 7 and not a string, so the prefix is empty and the threshold
@@ -89,3 +114,21 @@
     EXPECT_EQ(definitions.getNoLossAchievementName(4), "4");
     EXPECT_TRUE(definitions.getCompletedScenariosHardThresholds().empty());
 }
+
+TEST(AchievementDefinitions, OnlyAnObjectIsAccepted)
+{
+    for (const char* json : { "[]", "7", "\"text\"" }) {
+        rapidjson::Document doc;
+        doc.Parse(json);
+        ASSERT_FALSE(doc.HasParseError()) << json;
+        EXPECT_ANY_THROW(AchievementDefinitions definitions(doc)) << json;
+    }
+
+    // An object that lacks every part is not refused, it only defines no achievements.
+    rapidjson::Document doc;
+    doc.Parse("{}");
+    AchievementDefinitions definitions(doc);
+    EXPECT_TRUE(definitions.getUnitsDestroyedAchievements().empty());
+    EXPECT_TRUE(definitions.getNoLossThresholds().empty());
+    EXPECT_TRUE(definitions.getCompletedScenariosHardThresholds().empty());
+}
